Most rows of the route table take no query values, yet their page functions still receive the route match. Such a page can use a draft id or a bundle id that its row never reads: this compiles, and the value is simply always absent. Ten of these functions also do nothing but construct one screen, so adding a plain page means copying boilerplate.

A page whose row reads no query values should be unable to use one, and adding a plain screen should take a table row only. Paths, their order, page values and the screens built stay as they are.

The table pairs two function pointers per row: `readQuery`, which copies query values into a `RouteMatch`, and `build`, which makes the widget from that match. The comment at the top of the file already states the hazard: a value that a page uses has to be filled in by the reader of the same row. Nothing enforces this. The rule lives in prose, and a row with `nullptr` for its reader can still point to a page function that takes `const RouteMatch&`.

Of the twenty rows, fifteen have `nullptr` as their reader. Every one of them points to a function with the full signature, although each of those functions leaves the match parameter unnamed. Giving the parameter a name is all it takes to go wrong. The values in `KestrumShellArgs` are mostly `std::optional<QString>`, so an unread one looks exactly like a key that the user left out.

Take `/queue?draftId=d1`. The `/queue` row has no reader, so `shell.draftId` is `std::nullopt` in the match even though the location carries `d1`. If someone changes `queuePage` to name its match and pass `m.shell.draftId` to the screen, the code compiles and the screen always behaves as if no draft had been given. The compiler has no reason to complain, and the mistake appears only when someone opens the page with a query.

The second awkwardness is repetition. `homePage`, `sourcesPage`, `bundlesPage`, `bundleChecklistPage`, `humanizePage`, `queuePage`, `topicResearchPage`, `automationPage`, `analyticsPage` and `morePage` differ only in the class that they construct, and in two of them also in an extra `systemClock()` argument. To learn which screen a row shows, a reader has to go from the table to a function whose body is a single `new`. Adding a plain page means copying one of these functions and then adding a row that refers to it.

Both problems have the same remedy: a page without query values gets a narrower signature, with the container and the parent only. What it does not receive, it cannot use. The row still has to hold a pointer of the type that `RouteEntry` declares, so something has to adapt the narrow function to the wide pointer. I add `plainRow` for that. It takes the page function as a template argument, always sets the reader to `nullptr`, and stores a lambda that drops the match.

The function has to be a template argument and not an ordinary parameter. `RouteEntry::build` is a plain function pointer, and only a lambda without captures converts to one. If `plainRow` took the page function at run time, the lambda would have to capture it and the conversion would fail. Changing the field to `std::function` would solve that too, but it means altering the header for the sake of an internal detail, and callers of `build` gain nothing from it.

The ten one-line functions become two templates. `screenPage<Screen>` constructs the screen from the container and the parent, and `clockScreenPage<Screen>` passes `systemClock()` between them, which covers the home and analytics screens. I considered a single template that detects which constructor exists, but that would hide a real difference. With two names the row says that the screen works with a clock. Choosing the wrong one for the home screen does not compile, because its second parameter is a `std::shared_ptr<const Clock>` and a raw `QWidget*` does not convert to it implicitly.

`projectsPage` and `syncConflictsPage` remain functions of their own. The first calls `buildProjectScreen` and not a constructor, and the second supplies the action that leads back when the user leaves. Neither uses the match, so both take the narrow signature and go through `plainRow` like the rest. The body of `syncConflictsPage` needs no change, since it works from `ref` and `parent` alone.

The five rows with readers, `/auth`, `/publish`, `/compose`, `/publish-checklist` and `/history`, stay written out in braces. Their pages do need the match, and the two functions of such a row stand next to each other on one line. This gives the table a useful visual split: a braced row reads the query and a `plainRow` does not. If a plain page later needs a value, its author has to give it the wide signature and write a braced row, and the reader column is then right there to fill in.

One could go further and bundle the reader and the page of each query route into one type, so that these five could not be mismatched either. I leave that out. It would move every reader and every page that uses values, which is a lot of churn for rows where both functions are already named explicitly. The silent case is the row that has no reader at all, and that is the one worth closing off by type.

For callers the result is the same table. `RouteEntry` keeps its fields, the path strings and their order are unchanged, and each row carries the same `KestrumPage`. `routePaths()` is documented as giving the paths in table order, and the router test compares it with an expected list, so I keep the rows exactly where they are. `readQuery` is still null for the same fifteen rows, so whatever checks it for null sees what it sees today.

With the new code, `/queue?draftId=d1` produces the same match as before: the `/queue` row, a null reader and an absent `shell.draftId`. Building it runs the lambda, which calls `screenPage<QueueScreenV2>(ref, parent)` and so `new QueueScreenV2(ref, parent)`, the same expression as today. The difference is in what can be written. A page function that takes the match no longer fits `plainRow`, whose template parameter accepts only the two-argument form, so the mistaken version from the earlier example is rejected at compile time. For `/analytics`, the lambda leads to `new AnalyticsScreen(ref, systemClock(), parent)`, again as now.

Aliases deserve a brief look. `/sources`, `/inbox` and `/library` use the same instantiation of `plainRow`, so their `build` pointers are equal, just as they are when all three name `sourcesPage`. The same goes for `/` and `/wizard` with the home screen. The lambda captures nothing and depends on no object, so its pointer is valid for the whole run, which matters because the table is a function-local static and matches keep pointers to its rows.

The existing router tests already pin down the paths, their order and the absence of stray query values on `/queue`, and they should pass untouched. A worthwhile addition would walk the table and assert that every row has a non-null `build`, and that only the five query routes have a reader. The central guarantee is a compile-time one, so the build itself is its test. The comments have to follow as well: the one at the top gains the rule for plain pages, and the one above the table explains the two kinds of row.

@@ -3,6 +3,8 @@
  * location's path and lets that row's read function copy query values into a RouteMatch; the row's
  * build function then makes the widget from that match. The two functions of a row meet only in
  * the RouteMatch, so a value that a page uses has to be filled in by the reader of the same row.
+ * A page that takes no query values gets no match at all: it enters the table through plainRow,
+ * which leaves the reader out, so it cannot use a value that its row does not read.
  * The table is built on first use and stays unchanged, which lets a match point into it.
  */
 #include "frame/views/route_table.h"
@@ -104,29 +106,24 @@
     return ref.read(signInGateProvider)->buildSignInScreen(m.signUp);
 }
 
-QWidget* homePage(ProviderContainer& ref, const RouteMatch&, QWidget* parent)
-{
-    return new HomeScreenV2(ref, systemClock(), parent);
-}
-
-QWidget* projectsPage(ProviderContainer& ref, const RouteMatch&, QWidget* parent)
+// The page of a screen that needs only the container and its parent. Like every page without
+// query values it has no match parameter; see plainRow.
+template <typename Screen>
+QWidget* screenPage(ProviderContainer& ref, QWidget* parent)
+{
+    return new Screen(ref, parent);
+}
+
+// The same for a screen that also works with the time: it runs on the system clock.
+template <typename Screen>
+QWidget* clockScreenPage(ProviderContainer& ref, QWidget* parent)
+{
+    return new Screen(ref, systemClock(), parent);
+}
+
+QWidget* projectsPage(ProviderContainer& ref, QWidget* parent)
 {
     return buildProjectScreen(ref, parent);
-}
-
-QWidget* sourcesPage(ProviderContainer& ref, const RouteMatch&, QWidget* parent)
-{
-    return new SourcesScreenV2(ref, parent);
-}
-
-QWidget* bundlesPage(ProviderContainer& ref, const RouteMatch&, QWidget* parent)
-{
-    return new BundleBuilderScreen(ref, parent);
-}
-
-QWidget* bundleChecklistPage(ProviderContainer& ref, const RouteMatch&, QWidget* parent)
-{
-    return new BundlePublishChecklistScreen(ref, parent);
 }
 
 QWidget* publishPage(ProviderContainer& ref, const RouteMatch& m, QWidget* parent)
@@ -148,17 +145,12 @@
         ComposeRouteArgs{args.draftId, args.autoFlow, args.wizard, args.draftTemplate, args.excludedSources}, parent);
 }
 
-QWidget* humanizePage(ProviderContainer& ref, const RouteMatch&, QWidget* parent)
-{
-    return new HumanizeScreen(ref, parent);
-}
-
 QWidget* publishChecklistPage(ProviderContainer& ref, const RouteMatch& m, QWidget* parent)
 {
     return new PublishChecklistScreen(ref, m.shell.checklistDraftId, parent);
 }
 
-QWidget* syncConflictsPage(ProviderContainer& ref, const RouteMatch&, QWidget* parent)
+QWidget* syncConflictsPage(ProviderContainer& ref, QWidget* parent)
 {
     // Gone to from Home or the System page, under a tab that leads nowhere while it is selected:
     // back to where the user was, or to the System page, which lists the conflicts, when no page
@@ -179,26 +171,6 @@
     });
 }
 
-QWidget* queuePage(ProviderContainer& ref, const RouteMatch&, QWidget* parent)
-{
-    return new QueueScreenV2(ref, parent);
-}
-
-QWidget* topicResearchPage(ProviderContainer& ref, const RouteMatch&, QWidget* parent)
-{
-    return new TopicResearchScreen(ref, parent);
-}
-
-QWidget* automationPage(ProviderContainer& ref, const RouteMatch&, QWidget* parent)
-{
-    return new AutomationScreen(ref, parent);
-}
-
-QWidget* analyticsPage(ProviderContainer& ref, const RouteMatch&, QWidget* parent)
-{
-    return new AnalyticsScreen(ref, systemClock(), parent);
-}
-
 QWidget* historyPage(ProviderContainer& ref, const RouteMatch& m, QWidget* parent)
 {
     const KestrumShellArgs& a = m.shell;
@@ -208,9 +180,17 @@
         ref, HistoryRouteArgs{a.variantId, a.postId, a.platform, a.status, a.mode, a.window}, parent);
 }
 
-QWidget* morePage(ProviderContainer& ref, const RouteMatch&, QWidget* parent)
-{
-    return new MoreScreenV2(ref, parent);
+// --- Rows --------------------------------------------------------------------------------
+
+// The row of a shell page that takes no query values. The page function is a template argument
+// because RouteEntry holds plain function pointers, and a lambda converts to one only while it
+// captures nothing. A page that needs the match does not fit here; it gets a row written out in
+// full, with its reader.
+template <QWidget* (*Build)(ProviderContainer&, QWidget*)>
+RouteEntry plainRow(const QString& path, KestrumPage page)
+{
+    return {path, page, nullptr,
+        [](ProviderContainer& ref, const RouteMatch&, QWidget* parent) { return Build(ref, parent); }};
 }
 
 } // namespace
@@ -223,27 +203,29 @@
     // alone outside the shell. The paths are all different, so the order of the rows does not
     // affect matching, only the order of routePaths(). The vector must not change after it is
     // built, because matches keep pointers to its rows.
+    // A row in braces reads query values and names its reader next to the page that uses them. A
+    // plainRow reads none, and its page is not given the match.
     static const std::vector<RouteEntry> table = {
         {QStringLiteral("/auth"), std::nullopt, readSignUp, signInPage},
-        {QStringLiteral("/"), P::wizard, nullptr, homePage},
-        {QStringLiteral("/wizard"), P::wizard, nullptr, homePage},
-        {QStringLiteral("/projects"), P::projects, nullptr, projectsPage},
-        {QStringLiteral("/sources"), P::sources, nullptr, sourcesPage},
-        {QStringLiteral("/inbox"), P::sources, nullptr, sourcesPage},
-        {QStringLiteral("/library"), P::sources, nullptr, sourcesPage},
-        {QStringLiteral("/bundles"), P::bundles, nullptr, bundlesPage},
-        {QStringLiteral("/bundle-checklist"), P::bundleChecklist, nullptr, bundleChecklistPage},
+        plainRow<clockScreenPage<HomeScreenV2>>(QStringLiteral("/"), P::wizard),
+        plainRow<clockScreenPage<HomeScreenV2>>(QStringLiteral("/wizard"), P::wizard),
+        plainRow<projectsPage>(QStringLiteral("/projects"), P::projects),
+        plainRow<screenPage<SourcesScreenV2>>(QStringLiteral("/sources"), P::sources),
+        plainRow<screenPage<SourcesScreenV2>>(QStringLiteral("/inbox"), P::sources),
+        plainRow<screenPage<SourcesScreenV2>>(QStringLiteral("/library"), P::sources),
+        plainRow<screenPage<BundleBuilderScreen>>(QStringLiteral("/bundles"), P::bundles),
+        plainRow<screenPage<BundlePublishChecklistScreen>>(QStringLiteral("/bundle-checklist"), P::bundleChecklist),
         {QStringLiteral("/publish"), P::publish, readPublish, publishPage},
         {QStringLiteral("/compose"), P::compose, readCompose, composePage},
-        {QStringLiteral("/humanize"), P::humanize, nullptr, humanizePage},
+        plainRow<screenPage<HumanizeScreen>>(QStringLiteral("/humanize"), P::humanize),
         {QStringLiteral("/publish-checklist"), P::publishChecklist, readPublishChecklist, publishChecklistPage},
-        {QStringLiteral("/sync-conflicts"), P::syncConflicts, nullptr, syncConflictsPage},
-        {QStringLiteral("/queue"), P::queue, nullptr, queuePage},
-        {QStringLiteral("/topics-research"), P::topicResearch, nullptr, topicResearchPage},
-        {QStringLiteral("/automation"), P::automation, nullptr, automationPage},
-        {QStringLiteral("/analytics"), P::analytics, nullptr, analyticsPage},
+        plainRow<syncConflictsPage>(QStringLiteral("/sync-conflicts"), P::syncConflicts),
+        plainRow<screenPage<QueueScreenV2>>(QStringLiteral("/queue"), P::queue),
+        plainRow<screenPage<TopicResearchScreen>>(QStringLiteral("/topics-research"), P::topicResearch),
+        plainRow<screenPage<AutomationScreen>>(QStringLiteral("/automation"), P::automation),
+        plainRow<clockScreenPage<AnalyticsScreen>>(QStringLiteral("/analytics"), P::analytics),
         {QStringLiteral("/history"), P::history, readHistory, historyPage},
-        {QStringLiteral("/settings"), P::settings, nullptr, morePage},
+        plainRow<screenPage<MoreScreenV2>>(QStringLiteral("/settings"), P::settings),
     };
     return table;
 }
